The option menu tests read every parsed value back as text, so they cannot tell a string from a number, a null or a missing value with the same spelling. A label that arrives as null would pass for the text "null", and a selected index sent as a string would pass for a number. Make the tests fail when a label, the serial, a metric or the selected index arrives as the wrong type. Also cover labels that spell such values, the number of items, a menu with no options, and invalid UTF-8 inside a menu's label.

`ParsedBack` parses the JSON in a fresh context, evaluates an expression on it and passes whatever comes out to `jsc_value_to_string`. That function follows script's own conversion rules, so the number -1, the string "-1" and any other value all come back as a `std::string`. By the time `EXPECT_EQ` compares anything, the type is gone. The popup's script depends on that type, because it puts labels into the page as text and probably uses the selected index as a number.

Two inputs show the gap. If an item arrived as `{"label": null}`, reading `menu.items[0].label` through the present helper gives "null", which equals an option whose own text is "null". If the menu carried `"selected": "-1"`, the present check on `menu.selected` would still see "-1" and pass. With a type check before the conversion, the first case fails because null is not a string, and the second fails because a string is not a number.

The same conversion hides a missing property. Reading a property that does not exist gives undefined, and its text is "undefined". An expression that throws also gives undefined. For most labels the comparison would fail anyway, but the failure message would show only an odd text, with no hint that the value was absent. Once the helper insists on a string, the message names the expression that was read and prints the JSON it was read from.

I split the helper in two. `Evaluated` does the parsing and the evaluation and returns the `JSCValue`, and `ParsedBack` becomes the reader that accepts only strings. A second reader, `ParsedNumber`, accepts only numbers and returns an `int`. I considered one reader with an argument for the expected type, but the results would still be compared as strings, and each call would carry a flag that the function name can express just as well. Two small readers keep the calls short and let a number be compared with a number.

Returning the value means that it outlives the local `context` pointer. This is safe because a `JSCValue` holds its own reference to its context, so releasing the local pointer does not destroy the context underneath it. I want a comment there, since the order of destruction looks suspicious at first glance. When the JSON does not parse, `Evaluated` records the failure and returns null, and both readers have to handle null before they touch the value. `ParsedNumber` then returns 0, which is harmless because the test has already failed by that point.

The stricter `ParsedBack` affects its existing callers. The label loop already reads strings, so it keeps working, and taking `read` as a `std::string` removes the need for `.c_str()` on a concatenated expression. The check for no selection reads `menu.selected` directly, which is a number, so it has to move to `ParsedNumber` and compare with -1. The header describes this field as the index of the selected option, with -1 for none, so a number is the right thing to demand.

The metrics check needs a different remedy. It joins seven values with `join()`, and the joined result is a string whatever the elements were, so a type check on the result proves nothing. `JSON.stringify` on the same array keeps the difference visible: seven numbers give `[12,20,30,10,1,10,3]`, while a serial sent as a string would give `["12",20,30,10,1,10,3]`. I leave the flags check as it is. Its unary plus converts deliberately, and a flag sent as the string "false" already becomes NaN there and fails.

With the type enforced, labels that spell other script values become worthwhile cases. I add "null", "undefined" and "-1" next to "plain". An encoder that left such a text unquoted would now be caught by the string check or by a parse error, where the present reader would accept null and -1 as the expected texts. I also compare `menu.items.length` with the number of items. One of the labels tries to close the JSON and open another list, and reading only the expected indices would not notice an extra item at the end.

Invalid UTF-8 is checked today only on `JsonString` alone. Inside a menu, the interesting label ends with a lone \xC3, because the next byte in the JSON is the closing quote, and a careless decoder could swallow it as part of the character. A two-item menu pins this down: the first label must come back with both bad bytes replaced by U+FFFD, the second must still be "next", and the length must be 2. The expected bytes are the ones that the `JsonString` check already uses.

The last case is a select with no options. The header promises one JSON object for any vector of items, so an empty vector should give an empty list, keep the serial and report no selection. An empty list is where separators between items tend to go wrong, and no check on a filled menu would reveal that. I leave two selected items out, because the header does not say which index should win, and a test should not settle that on its own.

@@ -19,17 +19,35 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, Unref>;
 
-// Parses `json` as script would and answers the expression `read` evaluated on it as `menu`.
-std::string ParsedBack(const std::string& json, const char* read) {
+// Parses `json` as script would and answers the expression `read` evaluated on it as `menu`: null
+// when `json` does not parse, undefined when the expression throws.
+GObjectPtr<JSCValue> Evaluated(const std::string& json, const std::string& read) {
   // Each call uses a fresh context, so no value from one parse is seen by the next.
   GObjectPtr<JSCContext> context(jsc_context_new());
   GObjectPtr<JSCValue> menu(jsc_value_new_from_json(context.get(), json.c_str()));
   EXPECT_TRUE(menu && jsc_value_is_object(menu.get())) << json;
   // The expectation above already records the failure, and returning here avoids handing a null
   // value to the context.
-  if (!menu) return "";
+  if (!menu) return nullptr;
   jsc_context_set_value(context.get(), "menu", menu.get());
-  GObjectPtr<JSCValue> value(jsc_context_evaluate(context.get(), read, -1));
+  // The value holds its own reference to the context, so it may outlive the pointer above.
+  return GObjectPtr<JSCValue>(jsc_context_evaluate(context.get(), read.c_str(), -1));
+}
+
+// The number that `read` gives. Any other type fails the test, a string of digits included.
+int ParsedNumber(const std::string& json, const std::string& read) {
+  const GObjectPtr<JSCValue> value = Evaluated(json, read);
+  const bool is_number = value && jsc_value_is_number(value.get());
+  EXPECT_TRUE(is_number) << read << " is not a number in " << json;
+  return is_number ? jsc_value_to_int32(value.get()) : 0;
+}
+
+// The string that `read` gives. Any other type fails the test, since its text could pass for a
+// label: a missing one would read as "undefined".
+std::string ParsedBack(const std::string& json, const std::string& read) {
+  const GObjectPtr<JSCValue> value = Evaluated(json, read);
+  EXPECT_TRUE(value && jsc_value_is_string(value.get())) << read << " is not a string in " << json;
+  if (!value) return "";
   // The string comes back allocated, so it is freed with g_free, and a null result reads as empty.
   char* text = jsc_value_to_string(value.get());
   std::string result = text ? text : "";
@@ -38,10 +56,14 @@
 }
 
 TEST(OptionMenuData, LabelsSurviveWhateverTheyHold) {
-  // The labels hold markup, text meant to close the JSON, backslashes and escapes, control bytes,
-  // non-ASCII text and nothing at all. Each must be parsed back byte for byte.
+  // The labels hold the spelling of other script values, markup, text meant to close the JSON,
+  // backslashes and escapes, control bytes, non-ASCII text and nothing at all. Each must be parsed
+  // back as a string, byte for byte.
   const std::string kLabels[] = {
       "plain",
+      "null",
+      "undefined",
+      "-1",
       "<img src=x onerror=\"alert(1)\">",
       "\"}]}); alert(1); ({\"a\":[{\"",
       "back\\slash \\\" \\u0041 </script>",
@@ -53,9 +75,10 @@
   for (const std::string& label : kLabels) items.push_back({label});
   const std::string json =
       engine::OptionMenuJson(7, engine::PopupMetrics::ForElementHeight(31), items);
+  // No label may add an item of its own.
+  EXPECT_EQ(ParsedNumber(json, "menu.items.length"), static_cast<int>(items.size()));
   for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(ParsedBack(json, ("menu.items[" + std::to_string(i) + "].label").c_str()),
-              kLabels[i]);
+    EXPECT_EQ(ParsedBack(json, "menu.items[" + std::to_string(i) + "].label"), kLabels[i]);
   }
 }
 
@@ -63,6 +86,24 @@
   // The literal is split so that "b" is not read as part of the \xFF escape. The trailing \xC3 has
   // no continuation byte and is replaced like \xFF.
   EXPECT_EQ(engine::JsonString("a\xFF" "b\xC3"), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
+}
+
+TEST(OptionMenuData, InvalidUtf8StaysWithinItsLabel) {
+  // The first label ends in the middle of a character, right before the JSON's closing quote.
+  std::vector<OptionItem> items(2);
+  items[0].label = "a\xFF" "b\xC3";
+  items[1].label = "next";
+  const std::string json = engine::OptionMenuJson(7, {}, items);
+  EXPECT_EQ(ParsedNumber(json, "menu.items.length"), 2);
+  EXPECT_EQ(ParsedBack(json, "menu.items[0].label"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  EXPECT_EQ(ParsedBack(json, "menu.items[1].label"), "next");
+}
+
+TEST(OptionMenuData, MenuWithoutOptionsHasAnEmptyList) {
+  const std::string json = engine::OptionMenuJson(3, {}, {});
+  EXPECT_EQ(ParsedNumber(json, "menu.serial"), 3);
+  EXPECT_EQ(ParsedNumber(json, "menu.items.length"), 0);
+  EXPECT_EQ(ParsedNumber(json, "menu.selected"), -1);
 }
 
 // ForElementHeight(40) gives font 20, row 30, padding 10, border 1 and scrollbar 10, and selected
@@ -75,15 +116,16 @@
   items[3].selected = true;
   const std::string json =
       engine::OptionMenuJson(12, engine::PopupMetrics::ForElementHeight(40), items);
-  EXPECT_EQ(ParsedBack(json, "[menu.serial, menu.font, menu.row, menu.padding, menu.border,"
-                             " menu.scrollbar, menu.selected].join()"),
-            "12,20,30,10,1,10,3");
+  // JSON.stringify keeps the types apart: a string among the numbers would show its quotes.
+  EXPECT_EQ(ParsedBack(json, "JSON.stringify([menu.serial, menu.font, menu.row, menu.padding,"
+                             " menu.border, menu.scrollbar, menu.selected])"),
+            "[12,20,30,10,1,10,3]");
   // Unary + turns the booleans into 1 and 0. Items are enabled unless set otherwise.
   EXPECT_EQ(ParsedBack(json, "menu.items.map(i => [+i.group, +i.child, +i.enabled]).join('|')"),
             "1,0,1|0,1,1|0,0,0|0,0,1");
   items[3].selected = false;
   // With no item selected, selected is -1. Default metrics are enough here.
-  EXPECT_EQ(ParsedBack(engine::OptionMenuJson(1, {}, items), "menu.selected"), "-1");
+  EXPECT_EQ(ParsedNumber(engine::OptionMenuJson(1, {}, items), "menu.selected"), -1);
 }
 
 }  // namespace
